When a way-out test fails because a step never happens, the output says little. A timed-out wait reports only that questions were left unanswered, or a bare false condition, and the windows dialog reports a step number. The test can also wait again for questions that can no longer come, and a kept script that is missing may crash the run instead of failing it. These failures should say which questions were asked, whether a box is still up and what went wrong with the windows dialog. Once a way out has failed fatally, the test should stop there. Passing runs must check everything they check today.

These tests drive real windows with real input, so the likely failure is a step that never happens: a dialog does not open, a box does not come, or a button is missing. Each of these ends in a wait that runs out. What the wait reports is then the main evidence for whoever reads the result, and at present it is thin.

The general wait in Leave fails with "questions left unanswered" and nothing more. That text is the same whether no question came, the first came and the second did not, or a box is up that does not react to its key. MessageBoxAnswers already knows the difference, because Asked() holds the text of each box that showed and BoxShown() tells whether one is up now. I want one small helper, ProgressOf, that turns both into a sentence, so that every failed wait describes the questions in the same way.

The windows dialog has its own reports. Its timer handler gives up when ticks passes 300, or when the dialog is gone in the Closing step, and prints step as a number. The reader has to count enumerators to decode it, and the number does not say whether the dialog was there. The handler has both facts at hand, so it can say it in words: the dialog did not open, it went away before it was ended, it did not go away when it was ended, or it was left with questions unanswered.

There is also a mismatch between two limits. The timer fires every 50 ms, so 300 ticks take about 15 s, while DispatchUntil waits at most 10 s. If the dialog never opens, the outer wait normally gives up first, and the handler's message is not printed at all. What is printed is the bare EXPECT_TRUE on step == Over. I could align the limits, but changing timings on a real display is a risk that this problem does not justify. Giving the outer assertion its own message covers the case without touching either limit.

After such a failure the test does not stop. The EXPECT_TRUE and ADD_FAILURE are nonfatal, so Leave goes on to wait up to 10 s for answers.Done(), although with the dialog gone no question can come. The scenario then returns and the comparisons of questions and files add failures that only follow from the first. I make the two dialog reports fatal, with FAIL in the handler and ASSERT_TRUE after the loop, and let Leave and the test body return when HasFatalFailure() is true. This is only reached when the test has already failed, so no check is lost in a run that could pass.

The order of operations needs care with fatal assertions, since they return at once. In the handler I choose the wording while step still has its old value, then end the dialog and set step to Over, and only then call FAIL. After the outer wait I keep the result in a bool, stop the timer and assert afterwards, so the timer is stopped on the failing path as well.

A missing Close Window(s) button is a similar case. ClickWithoutWaiting is a void helper, so a fatal assertion in it returns only from the helper, and the handler moves on to Closing and waits for questions that nothing will trigger. Checking HasFatalFailure() right after the call lets the handler end the dialog and finish immediately. The modal loop has to be ended there, because otherwise control would not get back to Leave.

The last weak point is the branch for a cancelled exit. It asserts that three documents remain, then passes Document(path) straight into TextOf. A count of three does not prove that they are the same three. If one had been replaced, the lookup would probably give null, and TextOf would most likely dereference it and take down the whole test program. FindEditorView() may be null too, as its declaration says. A loop over m_paths that asserts both pointers and names the path turns that crash into an ordinary failure.

Two examples show the effect. Take Exit with the answers No and Cancel, where the second box never comes. Today the wait says "questions left unanswered". With ProgressOf it continues with: 1 asked, "Save changes to one.cpp?"; no box is up. Now take the windows dialog never opening. Today there is a bare false condition, then a second wait and its message. Afterwards there is one fatal message, saying that the dialog did not open and close in time, with 0 asked and no box up, and the test ends.

No new test case is needed, since the existing cases already go through these paths when they pass, and the messages are evaluated only on failure. The things to verify are that all the cases still pass unchanged, and that temporarily breaking one step, for instance looking up a wrong button id, gives the short and specific output.

@@ -48,6 +48,15 @@
 }
 
 constexpr char kEdit[] = "edited ";
+
+// How far the questions came, for the message of a failed wait.
+std::string ProgressOf(const MessageBoxAnswers& answers)
+{
+    std::string progress = std::to_string(answers.Asked().size()) + " asked";
+    for (const std::string& question : answers.Asked())
+        progress += ", \"" + question + "\"";
+    return progress + (answers.BoxShown() ? "; a box is still up" : "; no box is up");
+}
 
 // Dispatches until `done` holds, at most 10 s.
 bool DispatchUntil(const std::function<bool()>& done)
@@ -128,7 +137,11 @@
             break;
         }
         }
-        EXPECT_TRUE(DispatchUntil([&] { return answers.Done(); })) << "questions left unanswered";
+        // A way out that failed brings no more questions to wait for.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(DispatchUntil([&] { return answers.Done(); }))
+            << "questions left unanswered; " << ProgressOf(answers);
         Settle(100);
     }
 
@@ -154,11 +167,15 @@
                 return;
             }
             if (++ticks > 300 || (!dialog && step != Waiting)) {
-                ADD_FAILURE() << "the windows dialog did not go through its steps (step " << step << ")";
+                const char* problem = "was left with questions unanswered";
+                if (!dialog)
+                    problem = step == Waiting ? "did not open" : "went away before it was ended";
+                else if (step == Leaving)
+                    problem = "did not go away when it was ended";
                 if (dialog)
                     dialog->EndModal(wxID_CANCEL);
                 step = Over;
-                return;
+                FAIL() << "the windows dialog " << problem << "; " << ProgressOf(answers);
             }
             if (!dialog || ticks < 4)
                 return;
@@ -171,6 +188,12 @@
                 EXPECT_EQ(list->GetSelections(selected), 3);
                 // The questions of the click are modal: it is not waited for here.
                 ClickWithoutWaiting(dialog->FindWindow(CMFCWindowsManagerDialog::ID_CLOSE_WINDOWS));
+                if (HasFatalFailure()) {
+                    // Nothing was clicked, so no question will come.
+                    dialog->EndModal(wxID_CANCEL);
+                    step = Over;
+                    return;
+                }
                 step = Closing;
                 ticks = 0;
             } else if (step == Closing && answers.Done()) {
@@ -181,8 +204,9 @@
         });
         timer.Start(50);
         ClickAt(button, wxPoint(button->GetClientSize().x / 2, 12));
-        EXPECT_TRUE(DispatchUntil([&] { return step == Over; }));
+        const bool over = DispatchUntil([&] { return step == Over; });
         timer.Stop();
+        ASSERT_TRUE(over) << "the windows dialog did not open and close in time; " << ProgressOf(answers);
     }
 
     // A click on the middle of a button of the modal dialog, which the
@@ -230,6 +254,10 @@
         Leave(test.way, answers);
         asked = answers.Asked();
     });
+
+    // The way out itself failed: the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
 
     std::vector<std::string> expectedQuestions = {"Save changes to one.cpp?"};
     if (test.answers[0] != IDCANCEL)
@@ -243,6 +271,11 @@
         ASSERT_NE(Frame(), nullptr);
         ASSERT_EQ(Documents().size(), 3u);
         EXPECT_EQ(Frame()->GetChildFrames().size(), 3u);
+        for (const std::string& path : m_paths) {
+            CScintillaDoc* kept = Document(path);
+            ASSERT_NE(kept, nullptr) << path << " is no longer open";
+            ASSERT_NE(kept->FindEditorView(), nullptr) << path << " has no editor view";
+        }
         EXPECT_EQ(TextOf(Document(m_paths[0])), "kept\n");
         EXPECT_EQ(TextOf(Document(m_paths[1])), "edited one\n");
         EXPECT_EQ(TextOf(Document(m_paths[2])), "edited two\n");
